`Room_Add` and `Room_Duplicate` name the new room "__newroom" plus its index without checking whether a room in the table already has that name. If the game file contains a room called, say, "__newroom11", the room appended at index 11 gets the same name, and looking that name up gives the loaded room instead. A script then cannot reach its new room by name. The generated name should be one that no other room in the table has. When the usual name is free it must stay exactly as it is today, and rooms from the game file keep their own names.

`AppendNewRoom` takes the current size of `g_rooms` as the new index, formats `__newroom%d` with it, and stores the result both in the room and in `g_names`. Because the table only grows between one load or reset and the next, two appended rooms in it never get the same number. That makes the name look unique, but it is only unique among names this function made. Nothing compares it with the names that `Room_Load` copied from the game file, and those can be any text.

The clash matters because of how lookup works. `Room_FindByName` scans from index 0 and returns the first slot whose name matches, so the lowest index wins. A loaded room always sits below an appended one, so in a clash the appended room always loses. The built-in that reports a room's name passes through the table's text, so a script can read the name of the room it just made, look that name up, and end up with a different room.

Take a table of 11 loaded slots where slot 3 is named `__newroom11`. Today the next appended room gets index 11 and the name `__newroom11`, and looking up `__newroom11` gives 3. With the new behaviour, the room still gets index 11 but is named `__newroom11_2`. Looking up `__newroom11_2` gives 11, and looking up `__newroom11` still gives 3, which is correct because that is the loaded room's own name.

The ordinary case has to stay the same. With 10 loaded slots and none named `__newroom10`, the first attempt is `__newroom10`, the lookup answers -1, and the loop never runs its body. Games that depend on the plain name, and any test that expects it, see the same text as before. The returned index does not depend on the name at all, so it stays the same in both cases.

I considered resolving a clash by moving to the next number, so that index 11 would become `__newroom12`. I reject that because it breaks the link between the number and the index. It also takes the name that the room at index 12 would normally get, so one clash would push every later room off its usual name. A suffix after the index keeps the index readable and leaves the plain names of later rooms alone. I start the suffix at 2 because the clashing room is the second one with that base name.

The other option is to rename the loaded room, or to reject its name while loading. Neither is acceptable. The name in the file belongs to the game, and its scripts may look the room up by it. So `Room_Load` keeps copying names as they stand, including one that looks generated and including two loaded rooms that share a name. Only the side that invents a name has to give way, and I want a short comment at that copy to say so.

For the check itself I use `Room_FindByName` rather than a second comparison loop. The property I need is precisely that looking up the new name finds nothing before the room is appended, and asking the same function guarantees that the two can never disagree. It is declared in the table's header, so the helper can call it from above its definition. The name has to be chosen before the `push_back` calls, and it is, so the new room never clashes with itself.

The suffix can clash too. If the file holds both `__newroom11` and `__newroom11_2`, the loop tries `_2`, finds it taken, and settles on `__newroom11_3`. It always ends, because each attempt is a different text and the table holds a finite number of names. Each extra attempt costs one more scan of the table, which is fine for something that happens once per appended room and only on a clash. The 128-byte buffer easily holds the prefix, two 32-bit numbers and the underscore, so no attempt is cut short and mistaken for another.

Since `Room_Add` and `Room_Duplicate` both append through this one function, neither needs its own handling. The comment on the scan in `Room_FindByName` should say where repeated names can still come from, which after this is only the game file. The summary at the top should also say that generated names are kept distinct.

A test should load a table in which one room has the name the next index would produce, append a room, and check that its name differs from the loaded one and that looking each name up gives its own index. A second case should have the `_2` form taken as well and expect `_3`. A third should append where there is no clash and expect the plain name. It is worth running the first case through both `Room_Add` and `Room_Duplicate`.

@@ -2,7 +2,8 @@
  * Keeps the room table as two parallel vectors indexed by room index: room pointers, and name
  * strings that the table owns. A third list holds rooms taken out of the table, which only
  * Room_FreeAll deletes. Room_Load rebuilds both vectors from the ROOM chunk's offset list.
- * Room_Add and Room_Duplicate append rooms under generated names, and Room_Assign swaps a slot's
+ * Room_Add and Room_Duplicate append rooms under generated names, each chosen so that no slot
+ * already in the table has it; names read from the chunk are never altered. Room_Assign swaps a slot's
  * room in place. The first, last, next and previous queries read the header's room order, not the
  * table; every path that grows or empties one vector does the same to the other.
  */
@@ -51,14 +52,31 @@
     return GameHeader.roomOrder;
 }
 
-// Appends a room under the name "__newroom<index>"; its index.
+// Holds the prefix, two 32-bit numbers, the underscore between them and the terminator with room
+// to spare, so a generated name is never cut.
+constexpr size_t kNewRoomNameSize = 128;
+
+// Writes the name of the room about to be appended at `index`: "__newroom<index>", or, when a slot
+// has that name already, "__newroom<index>_<n>" with the smallest n from 2 up that is free.
+void MakeNewRoomName(char (&name)[kNewRoomNameSize], int32_t index)
+{
+    snprintf(name, sizeof name, "__newroom%d", index);
+    // Asking the lookup itself makes sure that the new name leads to the new room. The suffix
+    // leaves "__newroom<index + 1>" to the next room; every try is a different text and the table
+    // is finite, so the loop ends.
+    for (int32_t n = 2; Room_FindByName(name) >= 0; ++n)
+        snprintf(name, sizeof name, "__newroom%d_%d", index, n);
+}
+
+// Appends a room under a generated name that no other slot has; its index.
 int32_t AppendNewRoom(CRoom* room)
 {
     // The new index is the current size: after a load of 10 slots, the first added room is index
-    // 10, named "__newroom10".
+    // 10, named "__newroom10", or "__newroom10_2" when a loaded room is called "__newroom10".
     int32_t index = int32_t(g_rooms.size());
-    char name[128];
-    snprintf(name, sizeof name, "__newroom%d", index);
+    // The name is chosen before the room is in the table, so the room cannot clash with itself.
+    char name[kNewRoomNameSize];
+    MakeNewRoomName(name, index);
     room->SetName(name);
     g_rooms.push_back(room);
     g_names.push_back(VM_CopyString(name));
@@ -90,7 +108,8 @@
 {
     if (name == nullptr)
         return -1;
-    // A linear scan from 0, so when names repeat the lowest index wins.
+    // A linear scan from 0, so when names repeat the lowest index wins. Only names read from the
+    // game file can repeat: a generated name is never one that another slot has.
     for (size_t i = 0; i < g_rooms.size(); ++i)
         if (g_rooms[i] != nullptr && g_names[i] != nullptr && strcmp(g_names[i], name) == 0)
             return int32_t(i);
@@ -212,6 +231,8 @@
         g_rooms[i] = room;
         if (!room->LoadFromData(offset, chunk))
             return false;
+        // The name stays as the file has it, even when it repeats an earlier one or looks like a
+        // generated one; MakeNewRoomName steps around it when a room is appended.
         g_names[i] = room->name != nullptr ? VM_CopyString(room->name) : nullptr;
     }
     Camera_SettleFirstFree();
